The threaded save test can pass without having checked a concurrent read. The main thread loads the contested file only while workers are still saving, so if they all finish first, nothing is read and the torn-file check passes on no evidence. A load that finds no file is also passed over, even after the file has been saved, although a replacement must never make it disappear. The test should guarantee that the contested file is read and compared before the workers finish, and should fail if the file goes missing once every worker has saved it.

The reading loop runs while `done.load() < WORKERS`, and each pass runs one frame and then tries one load of the contested file. The only thing it records is `torn`, which goes up when a load has a value that is not in `versions`. Two other outcomes leave no trace: the loop body may not run at all, and a load may come back empty. In both cases `EXPECT_EQ(torn, 0)` holds, so the statement that a reader never saw a partly written file can rest on no reads.

The first case is a matter of scheduling. The `go` latch releases the four workers and the main thread together, but it promises nothing about who runs next. Suppose the main thread is held up until all the workers have finished their 40 rounds. Then `done` is 4 at the first test of the condition, the loop is skipped, `torn` is 0 and the check passes. With the new lines `done` cannot reach 4 that way, because each worker stops after its first round and waits on `loaded`, which the main thread counts down only after a load made once all four workers have saved.

The second case concerns what the save promises. `SaveFile` is documented as replacing an existing file atomically, and `SaveFileOtherThread` as the same operation with an absolute path. Once the contested file exists, a load should therefore always find it. Suppose a save removed the old file before putting the new one in place, and a load fell into that gap. Today the load has no value, the condition on `seen` is false and the loop moves on. With the new lines the same load raises `missing` to 1 and the test fails.

An empty load is still legitimate at the very start, before any worker has written. That is why I need to know when the file must exist, and the `saved` latch gives this: each worker counts it down after its first round. The main thread calls `try_wait` before the load and not after it, since otherwise a load that ran too early could be blamed for a file that appeared just afterwards. `try_wait` may return false spuriously, but that only costs another pass of the loop.

A simpler way would be to save the contested file once before the workers start, so that every load has to find it. I decide against that because it would also create the parent folder in advance, and the first round would no longer have four threads creating it at the same moment. Merely asserting that some load succeeded is no better, because without the handshake that assertion would fail whenever the scheduler favours the workers.

The handshake must not turn a failing save into a hang. If saves return nothing and the file never appears, the workers still count `saved` down, because that step does not depend on the result. The main thread then counts the load as missing, releases `loaded` anyway and lets the rounds finish, so the test ends with failed expectations. `released` makes sure that `loaded` is counted down once, since a latch must not be counted below zero.

The pause covers only the point between the first round and the second. The first round still starts from `go` with all workers competing, and the remaining 39 rounds run while the main thread goes back to its loop. The comment about the loop spanning all the rounds stays true, because `done` is still raised after the last one. The remark that an empty load is passed over does not, so I replace it with the new rule.

At the end the test should pin down three things about the reads: `whole` is above zero, `torn` is zero and `missing` is zero. With working saves, the load that releases the workers must find a file, and that file matches one of the versions, so the first expectation does not depend on timing. The later load of the final contents stays as it is, because it checks the state after the writers have stopped and says nothing about reads made in between.

@@ -2,7 +2,9 @@
  * Saves files from several threads at once and checks that whole contents come out. Four workers
  * write to one contested path and to a path of their own, while the main thread runs engine frames
  * and keeps loading the contested file. Atomic counters carry failures and completion back to the
- * main thread, and the last checks run once the workers are joined.
+ * main thread, and the last checks run once the workers are joined. After their first round the
+ * workers wait until the main thread has tried to load the contested file, so the reads are
+ * never skipped, however the threads are scheduled.
  */
 #include "utils/file_utilities.h"
 
@@ -43,6 +45,12 @@
     // Counts the four workers plus the main thread, 5 in all, so saving and reading start
     // together.
     std::latch go(WORKERS + 1);
+    // Counted down by each worker after its first round: from then on the shared file exists, and
+    // replacing it must never make it disappear.
+    std::latch saved(WORKERS);
+    // Counted down by the main thread after its first load that had to find the shared file. The
+    // workers wait for it, so they cannot all finish before anything was read.
+    std::latch loaded(1);
     std::atomic<int> done{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
@@ -54,6 +62,11 @@
             for (int r = 0; r < ROUNDS; ++r) {
                 if (FileUtilities::SaveFileOtherThread(mine, shared) != shared) ++failures;
                 if (FileUtilities::SaveFileOtherThread(mine, own) != own) ++failures;
+                // Counted down even after a failed save, so a failure never leaves anyone waiting.
+                if (r == 0) {
+                    saved.count_down();
+                    loaded.wait();
+                }
             }
             // Raised after a worker's last round, so the reading loop spans all 40 rounds of all
             // workers.
@@ -62,16 +75,34 @@
     }
 
     go.arrive_and_wait();
+    int whole = 0;
     int torn = 0;
+    int missing = 0;
+    bool released = false;
     while (done.load() < WORKERS) {
         engine().runFrame();
-        // A load that yields no value is passed over, not counted as torn.
-        if (auto seen = FileUtilities::LoadFile(shared, true); seen && !versions.contains(*seen)) ++torn;
+        // Asked before the load, so a load that came too early is not blamed for finding no file.
+        const bool mustExist = saved.try_wait();
+        const auto seen = FileUtilities::LoadFile(shared, true);
+        // A load that yields no value is passed over only until every worker has saved once.
+        if (!seen) {
+            if (mustExist) ++missing;
+        } else if (versions.contains(*seen)) {
+            ++whole;
+        } else {
+            ++torn;
+        }
+        if (mustExist && !released) {
+            loaded.count_down();
+            released = true;
+        }
     }
     for (auto& t : workers) t.join();
 
     EXPECT_EQ(failures.load(), 0) << "every save returned its path";
+    EXPECT_GT(whole, 0) << "the shared file was read before the workers finished";
     EXPECT_EQ(torn, 0) << "a reader never saw a partly written file";
+    EXPECT_EQ(missing, 0) << "the shared file never disappeared while it was replaced";
     const auto final = FileUtilities::LoadFile(shared, true);
     ASSERT_TRUE(final.has_value());
     EXPECT_TRUE(versions.contains(*final)) << "the shared file is one worker's whole write";
